The renderer tests compare a written picture point by point with the clock control only for the built-in digits at the default settings. Player skins are checked at a handful of points, and the strip and cell map pictures are never looked at. A margin or date area drawn in the wrong place could therefore slip through. Extend the tests so that pictures made with player, strip and map skins, with other margins, with the 12-hour option and with a date are held against the control in full. The size reported for strips and maps should also be checked.

The strongest check these tests have is the one that paints a TLumoraLabel in the test process and compares it with the PNG the tool wrote. At present it runs once, in the first test, for the built-in digits with all four gaps set to 3. A renderer that handles that case correctly and misplaces something under another option still passes that comparison.

The player skin test reads its picture through the at lambda at chosen main.bmp coordinates, such as (90, 43) for the point just after the month. Those probes are valuable because their expected colours come from the fixtures and not from the control. They say nothing about the points between them, though, so a stray row or a misplaced colon would go unnoticed.

The digit picture test is weaker still where the image is concerned. It passes --json but no --out, so no picture is written at all. It checks the kind, interval, value and two slot sizes, and the reported natural size is not compared with anything there.

I want the label comparison to be available to any test, so the setup moves into a helper, LabelPicture, that takes a RenderOptions. That struct already carries the skin, the moment, both formats and the gaps, so a second settings struct would only duplicate it. Its at member is optional, and the helper reads it with value(), so a test that forgets the moment fails loudly.

One temptation is to feed the tool's own argument list through ParseRenderArguments and hand the result to the label. I decide against it. If the parser swapped two gaps, the tool and the expected picture would swap them together and the comparison would still succeed. Each test therefore states the label's settings separately from the command line.

The same concern applies to the defaults. RenderOptions starts with gaps of 3, which is exactly what the first test is meant to confirm about the tool. ShownAt therefore spells out {3, 3, 3, 3} itself, and the first test keeps its independent expectation. If the tool's default moved to 4, the expected picture would stay at 3 and the test would fail.

Reading the PNG back needs one precaution that the first test already takes: a decoded PNG may have another pixel format, so it is converted to RGB32 first. WrittenPicture does this in one place. An unreadable file gives a null image, which cannot equal a painted label, and the first test keeps its explicit assertion that the picture is not null.

For gaps I use lists whose four numbers lead to different results when confused. With --gaps 2,9,4,20 the bare time of 52 x 13 becomes 52 + 2 + 9 = 63 wide and 13 + 4 + 20 = 37 high. The existing lines never look at a picture made with such a list. The new lines expect 63 x 37 and then compare every point with a label given the same four gaps.

Size alone cannot tell left from right, since 2 + 9 and 9 + 2 give the same width. The label comparison can, but it trusts the control. So the player skin also gets one probe that depends only on the fixture: the point (left + 5, top + 6) lies inside the first digit box and must have CellColor(1). For 2,9,4,20 that is the point (7, 10). If left and right were exchanged, that point would correspond to main.bmp column 45, which is outside the box that starts at 48, and the probe would fail.

I keep the gaps small enough that the player skin's window stays within main.bmp, which is 160 x 60. With a right gap of 9 the window ends at column 108, and with a bottom gap of 20 it ends at row 59. Larger gaps would show an area with no skin picture behind it. How that area is coloured is a separate question, and I do not want this test to settle it by accident.

For the date I run the player skin with no date, with the date on the left and with the date at the bottom. PlayerSkinRect is documented as widening the window by 17 pixels for dfLeft and making it 10 pixels taller for dfBottom, so the sizes follow as 58 x 19, 75 x 19 and 58 x 29. All three runs pass --ampm at 14:13. The skin has no marker glyphs, so the value must keep its 24-hour form: 14:13, or 7.12 14:13 with a date.

In the digit picture test I write the picture and check the natural size against the report's own numbers. RowSize adds the slot width of each character, the interval between neighbours and the gaps, which is how MeasureGlyphRow is documented. For hundred.bmp with 14:13 that is four digits of 10, a colon of 5 and 6 for the gaps, so 51 x 19. Today a wrong reported size would pass for that skin. For the height, RowSize uses slot 0, since in these skins the glyphs probably all share the digits' height.

The map skin has an interval of 0, so its dated row cannot show whether the interval is counted. I add a dated row for missing.bmp, where the built-in digits are used with an interval of 3. It also passes --ampm and expects 7.12 14:13, because the built-in digits have no marker glyphs. The label reads the same missing path as the tool and should fall back in the same way.

No existing check is dropped: the first test still compares the same picture at the same moment and gaps, and the player probes stay as they are. The comment at the top of the file says that the label is painted at the same moment and gaps. That becomes too narrow, so it now names the skin and the formats too. The additional cost is a few more runs of the tool, each on a small picture.

@@ -2,10 +2,10 @@
  * Runs the built lumora-clock-render through RunTool and checks its JSON report, the picture it
  * writes and its exit status. The status is 0 when a picture is written, even with a refused skin,
  * 1 when writing fails and 2 for rejected arguments. The written picture is compared with a
- * TLumoraLabel painted in this process at the same moment and gaps. Player skins are probed at
- * known main.bmp coordinates. RunInShell reaches cases a plain argument list cannot carry, and the
- * last tests call ParseRenderArguments, ParseMoment and JsonString directly. Each test gets its
- * own TempDir.
+ * TLumoraLabel painted in this process with the same skin, moment, formats and gaps. Player skins
+ * are also probed at known main.bmp coordinates. RunInShell reaches cases a plain argument list
+ * cannot carry, and the last tests call ParseRenderArguments, ParseMoment and JsonString directly.
+ * Each test gets its own TempDir.
  */
 #include "QtBitmap.h"
 #include "RenderOptions.h"
@@ -34,6 +34,49 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The picture the tool wrote to `path`, null when it cannot be read. It is converted to RGB32
+// because a decoded PNG may come back in another format.
+QImage WrittenPicture(const std::string& path) {
+    return QImage(Q(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Settings for LabelPicture: the built-in digits at `at`, 24-hour time, no date. The gaps of 3 are
+// spelled out, so that a compare does not follow the tool's own defaults.
+RenderOptions ShownAt(DateTime at, const Gaps& gaps = {3, 3, 3, 3}) {
+    RenderOptions shown;
+    shown.at = at;
+    shown.gaps = gaps;
+    return shown;
+}
+
+// What a TLumoraLabel in this process paints with `shown`, whose moment must be set.
+QImage LabelPicture(const RenderOptions& shown) {
+    FixedTimeSource time(shown.at.value());
+    TLumoraLabel label(time);
+    label.SetLeftGap(shown.gaps.left);
+    label.SetRightGap(shown.gaps.right);
+    label.SetTopGap(shown.gaps.top);
+    label.SetBottomGap(shown.gaps.bottom);
+    label.SetTimeFormat(shown.timeFormat);
+    label.SetDateFormat(shown.dateFormat);
+    if (shown.skin)
+        label.SetBitmapFullPath(*shown.skin);
+    return ToQImage(label.Paint());
+}
+
+// The natural size that follows from the report's own value, slots and interval, for a skin whose
+// glyphs are all as tall as its digits.
+QJsonArray RowSize(const QJsonObject& report, const Gaps& gaps) {
+    const QJsonArray slotSizes = report["slots"].toArray();
+    const std::string value = report["value"].toString().toStdString();
+    int width = gaps.left + gaps.right;
+    width += report["interval"].toInt() * (static_cast<int>(value.size()) - 1);
+    for (char c : value)
+        width += slotSizes.at(GlyphSlotOf(c)).toArray().at(0).toInt();
+    const int height = slotSizes.at(0).toArray().at(1).toInt() + gaps.top + gaps.bottom;
+    return QJsonArray{width, height};
 }
 
 class RenderToolTest : public ::testing::Test {
@@ -67,18 +110,9 @@
     EXPECT_EQ(slotSizes[14].toArray(), (QJsonArray{4, 13}));
 
     // The picture is the control's own, pixel for pixel.
-    FixedTimeSource time(EncodeDateTime(2026, 12, 7, 14, 13, 20));
-    TLumoraLabel label(time);
-    label.SetLeftGap(3);
-    label.SetRightGap(3);
-    label.SetTopGap(3);
-    label.SetBottomGap(3);
-    const QImage expected = ToQImage(label.Paint());
-    QImage written(Q(png));
+    const QImage written = WrittenPicture(png);
     ASSERT_FALSE(written.isNull());
-    // The PNG is converted to RGB32 before the compare because a decoded PNG may come back in
-    // another format.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(written, LabelPicture(ShownAt(EncodeDateTime(2026, 12, 7, 14, 13, 20))));
 }
 
 TEST_F(RenderToolTest, PlayerSkinShowsDigitsAndDateInPlace) {
@@ -98,7 +132,7 @@
     EXPECT_EQ(json["natural"].toArray(), (QJsonArray{58, 29}));
     EXPECT_EQ(json["value"].toString(), "1.01 09:05");
 
-    const QImage image = QImage(Q(png)).convertToFormat(QImage::Format_RGB32);
+    const QImage image = WrittenPicture(png);
     ASSERT_EQ(image.size(), QSize(58, 29));
     // main.bmp from (44, 23); boxes at x 48, 60, 78, 90, y 26: blank, 9, 0, 5.
     auto at = [&](int mx, int my) { return image.pixel(mx - 44, my - 23); };
@@ -119,6 +153,78 @@
     EXPECT_EQ(at(89, 48), Rgb(TextCellColor(13, 0))); // N
     // Three 5-wide letters starting at x 75 end at 89, so x 90 already shows main.bmp.
     EXPECT_EQ(at(90, 43), Rgb(MainPixel(90, 43)));
+    // The label covers the points between these probes.
+    RenderOptions shown = ShownAt(EncodeDateTime(2026, 1, 1, 9, 5));
+    shown.skin = skin;
+    shown.timeFormat = tfPMAM;
+    shown.dateFormat = dfBottom;
+    EXPECT_EQ(image, LabelPicture(shown));
+}
+
+TEST_F(RenderToolTest, PlayerSkinMakesRoomForTheDate) {
+    const std::string skin = temp.Subdir("Skin");
+    WritePlayerSkin(skin);
+    const std::string png = temp.Path() + "player.png";
+    // A date on the left widens the window on main.bmp by 17 pixels, one below makes it 10 taller.
+    // The skin has no "a" and "p", so --ampm keeps the 24-hour text.
+    const struct {
+        QStringList extra;
+        TDateFormat dateFormat;
+        const char* value;
+        QSize size;
+    } cases[] = {
+        {{}, dfNone, "14:13", {58, 19}},
+        {{"--date", "left"}, dfLeft, "7.12 14:13", {75, 19}},
+        {{"--date", "bottom"}, dfBottom, "7.12 14:13", {58, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra.join(' ').toStdString());
+        const ToolRun run = RunTool(QStringList{"--skin", Q(skin), "--at", "2026-12-07 14:13",
+                                                "--ampm", "--json", "--out", Q(png)} +
+                                    c.extra);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.Json()["value"].toString(), c.value);
+        RenderOptions shown = ShownAt(EncodeDateTime(2026, 12, 7, 14, 13));
+        shown.skin = skin;
+        shown.timeFormat = tfPMAM;
+        shown.dateFormat = c.dateFormat;
+        const QImage image = WrittenPicture(png);
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(image, LabelPicture(shown));
+    }
+}
+
+TEST_F(RenderToolTest, GapsSurroundTheTime) {
+    const std::string skin = temp.Subdir("Skin");
+    WritePlayerSkin(skin);
+    const std::string png = temp.Path() + "gaps.png";
+    // Without gaps "14:13" takes 52 x 13, in the built-in digits and in the player skin alike.
+    const struct {
+        const char* list;
+        Gaps gaps;
+        QSize size;
+    } cases[] = {
+        {"0,0,0,0", {0, 0, 0, 0}, {52, 13}},
+        {"2,9,4,20", {2, 9, 4, 20}, {63, 37}},
+        {"30,0,15,0", {30, 0, 15, 0}, {82, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const QStringList args{"--at", "2026-12-07 14:13", "--gaps", c.list, "--out", Q(png)};
+        RenderOptions shown = ShownAt(EncodeDateTime(2026, 12, 7, 14, 13), c.gaps);
+        ASSERT_EQ(RunTool(args).exitCode, 0);
+        const QImage digits = WrittenPicture(png);
+        EXPECT_EQ(digits.size(), c.size);
+        EXPECT_EQ(digits, LabelPicture(shown));
+
+        shown.skin = skin;
+        ASSERT_EQ(RunTool(args + QStringList{"--skin", Q(skin)}).exitCode, 0);
+        const QImage player = WrittenPicture(png);
+        ASSERT_EQ(player.size(), c.size);
+        EXPECT_EQ(player, LabelPicture(shown));
+        // main.bmp (52, 32), inside the first digit box; the gapless window starts at (47, 26).
+        EXPECT_EQ(player.pixel(c.gaps.left + 5, c.gaps.top + 6), Rgb(CellColor(1)));
+    }
 }
 
 TEST_F(RenderToolTest, SizesKindsAndColoursOfDigitPictures) {
@@ -148,11 +254,21 @@
         {"map.gif", {"--ampm"}, "skCellMap", 0, {6, 12}, {3, 12}, "02:13p"},
         {"map.gif", {"--ampm", "--date", "left"}, "skCellMap", 0, {6, 12}, {3, 12}, "7.12 02:13p"},
         {"missing.bmp", {}, "skClassicStrip", 3, {9, 13}, {4, 13}, "14:13"},
-    };
+        // The built-in digits have no "a" and "p", so --ampm keeps the 24-hour text.
+        {"missing.bmp",
+         {"--ampm", "--date", "left"},
+         "skClassicStrip",
+         3,
+         {9, 13},
+         {4, 13},
+         "7.12 14:13"},
+    };
+    const std::string png = temp.Path() + "digits.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin + " " + c.extra.join(' ').toStdString());
         const ToolRun run = RunTool(
-            QStringList{"--skin", Q(temp.Path() + c.skin), "--at", "2026-12-07 14:13", "--json"} +
+            QStringList{"--skin", Q(temp.Path() + c.skin), "--at", "2026-12-07 14:13", "--json",
+                        "--out", Q(png)} +
             c.extra);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject json = run.Json();
@@ -162,6 +278,12 @@
         const QJsonArray slotSizes = json["slots"].toArray();
         EXPECT_EQ(slotSizes[0].toArray(), c.slot0);
         EXPECT_EQ(slotSizes[10].toArray(), c.colon);
+        RenderOptions shown = ShownAt(EncodeDateTime(2026, 12, 7, 14, 13));
+        shown.skin = temp.Path() + c.skin;
+        shown.timeFormat = c.extra.contains("--ampm") ? tfPMAM : tfFull;
+        shown.dateFormat = c.extra.contains("--date") ? dfLeft : dfNone;
+        EXPECT_EQ(json["natural"].toArray(), RowSize(json, shown.gaps));
+        EXPECT_EQ(WrittenPicture(png), LabelPicture(shown));
     }
     // Colours come from the skin: CellStrip's digits sit on their own fill colour.
     const ToolRun run = RunTool({"--skin", Q(temp.Path() + "hundred.bmp"), "--json"});
